The fuzz target drives the configuration reader and the option parser only as a normal start does, where a refusal ends with status 255. An operator's --check run is never exercised, although it is meant to read the same input, come to the same verdict and end with status 1 on an error. A difference between the two modes would go unnoticed. Every configuration text, and every option list that has no --check of its own, should also go through a check run. The verdict and accepted values should match, and taking --check out should leave the other words alone.

The two parsers under test have two ways of ending on an error. The runtime library keeps the status in rt_error_status, which is 255 for a start and 1 when the command line asked only for a check, and rt_check_only says which of the two applies. The present target knows only the first way: both checkConfig and checkOptions accept a refusal only when its status is 255, and nothing in those places turns the check mode on.

That leaves a promise untested. Under --check the program is supposed to read its configuration and options exactly as it would to start, and to print an extra line locating a configuration fault. So there is probably some code that runs only in that mode, on input that is malformed by definition. That is where a fuzzer is useful, and today it cannot get there.

The property to assert is a comparison between the modes. For any input, the start run and the check run must both accept or both refuse. The refusal status must be 255 in one and 1 in the other, and accepted input must yield the same record. This needs no knowledge of the file grammar or of the option limits, so it cannot contradict the parsers over a detail I would have to guess.

I could turn the mode on by assigning rt_check_only and rt_error_status directly. I prefer to go through rt_take_check_option, because that is how a program enters the mode, and because the function itself rearranges argv, which deserves a check of its own. CheckRun therefore puts "--check" among the words, has it taken out, and requires rt_check_only to be true and rt_error_status to be 1 afterwards.

The mode lives in globals, and the fuzzer runs many inputs in one process. If the mode leaked, the next start run would end with status 1 and be reported as a false fault. CheckRun saves both globals when it is constructed and restores them in its destructor. A refusal leaves the parser by longjmp, but it lands in statusOf, which then returns normally. A CheckRun that lives in the caller of statusOf is therefore always destroyed properly.

parseOptions currently builds argv from its words and passes words.size() as argc. For the check run I want the parser to receive the very argc and argv that rt_take_check_option left behind, since rebuilding them would hide a mistake in either. So I move the construction into CommandLine, which owns the words, the pointers into them and the count. Copying it is deleted, because a copied argv would point into the strings of the other object.

takeCheck compares what is left with the words that went in, by count and then one by one in order. The comparison has to use strcmp and not std::string equality. An option word comes straight from fuzz data and may contain a NUL byte, and argv carries only the part before it. Comparing a full std::string with that C string would report a fault that does not exist.

The position of "--check" matters, because it may stand anywhere, even between an option and its value. I derive it from the length of the option text, so a saved input reproduces the same placement. Take the option text "-a", a newline and "0", which is 4 bytes long and gives 3 words with the program name. The position is 1 + 4 % 3, which is 2, so the command line becomes quorvel -a --check 0.

Under the present lines that example is parsed once as quorvel -a 0. A zero cycle must not be taken, so the parser should refuse it with 255, and checkOptions returns there. Under the new lines the same parse still has to give 255, and then the words left after "--check" is removed must be quorvel -a 0 again and must be refused with 1. If the check run accepted them, the report would name both statuses.

An input can also contain "--check" itself. The present code hands such a word straight to rt_parse_command_line, and I keep that parse, so no existing coverage is lost. I do not add a second "--check" to it, because the two runs would no longer be given the same words: the start run would see the word and the check run probably would not. parseBothWays returns the start status in that case.

For the other command lines I also call rt_take_check_option before the start run. It must leave them whole and must not set rt_check_only. This pins down near misses: a word such as "--checks" has to stay in place and reach the parser, and must not switch the program into a check.

Comparing the accepted option records needs a fixed starting point. The static records keep whatever an earlier input left in them, so a field that the parser does not write could differ for reasons unrelated to the mode. parseOptions now zeroes the record first. A static rt_args_t is zero on its first use anyway, so each parse simply starts where the first input in a process already starts. The records can then be compared whole, including config_file. readConfig already fills its record with a fixed byte, so the configuration comparison needs nothing more.

On the configuration side, readBothWays replaces both direct readConfig calls in checkConfig: the one on the input and the one on the text written back from it. A file that is refused today with 255 must still give 255 at a start and must now also give 1 under check. A file that is accepted must return in both modes with identical bytes in rt_config_file_t. When both refuse, I do not compare the records, because nothing promises what a refused read leaves in them.

The cost is about twice the parsing per input, plus a few short vectors, which I accept for covering a whole mode. The input layout does not change, so existing corpus files keep their meaning and gain the new comparison without being rewritten. What still has to be confirmed by a corpus replay is that both parsers take their exit status from rt_error_status throughout. That is its stated purpose, and the new checks would expose any place where it is not so.

@@ -2,11 +2,14 @@
 // and gethostbyname are wrapped at link time (-Wl,--wrap), so that a refusal returns here with its
 // status, only the input's own file can be opened, and no name is ever looked up. The input is
 // the file's text, then (after 0x1e) the options one per line, where "@" stands for the file.
+// Both are read as at a start and again as under --check, which must come to the same verdict:
+// a start refuses with status 255, a check with 1.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtlib/rt_args.h"
@@ -64,6 +68,57 @@
     std::string path;
 };
 
+// A command line as main gets it: argv points into the words and ends with a null pointer.
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> given)
+        : words(std::move(given)), argc(static_cast<int>(words.size()))
+    {
+        for (std::string &w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;  // argv would point into the other's words
+    CommandLine &operator=(const CommandLine &) = delete;
+    std::vector<std::string> words;
+    int argc;
+    std::vector<char *> argv;
+};
+
+// Has "--check" taken out of the line, which must then hold the words of `rest` in their order.
+// A word may hold a NUL, and argv shows only what stands before it: hence strcmp.
+void takeCheck(CommandLine &line, const std::vector<std::string> &rest)
+{
+    rt_take_check_option(line.argc, line.argv.data());
+    FUZZ_CHECK(line.argc == static_cast<int>(rest.size()), "%d words left instead of %zu", line.argc, rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        FUZZ_CHECK(std::strcmp(line.argv[i], rest[i].c_str()) == 0, "word %zu became %s", i,
+                   printable(line.argv[i]).c_str());
+}
+
+// While one lives, the parsers run as after a command line of `words` with "--check" put in at
+// index `at`; `line` is what was left of it. The next input is read as at a start again.
+struct CheckRun {
+    CheckRun(const std::vector<std::string> &words, size_t at)
+        : checkOnly(rt_check_only), errorStatus(rt_error_status), line(withCheck(words, at))
+    {
+        takeCheck(line, words);
+        FUZZ_CHECK(rt_check_only, "--check as word %zu was not noticed", at);
+        FUZZ_CHECK(rt_error_status == 1, "an error would exit with %d under --check", rt_error_status);
+    }
+    ~CheckRun()
+    {
+        rt_check_only = checkOnly;
+        rt_error_status = errorStatus;
+    }
+    static std::vector<std::string> withCheck(std::vector<std::string> words, size_t at)
+    {
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "--check");
+        return words;
+    }
+    const bool checkOnly;
+    const int errorStatus;
+    CommandLine line;
+};
+
 int readConfig(const std::string &path, rt_config_file_t &cfg)
 {
     allowedPath = path;
@@ -71,15 +126,26 @@
     return statusOf([&] { rt_parse_config_file("fuzz", &cfg, path.c_str()); });
 }
 
+// The file read as at a start, whose status is returned, and again under --check.
+int readBothWays(const std::string &path, rt_config_file_t &cfg)
+{
+    const int status = readConfig(path, cfg);
+    FUZZ_CHECK(status < 0 || status == 255, "the reader exited with %d", status);
+    static rt_config_file_t checked;
+    CheckRun run(std::vector<std::string>{"quorvel"}, 1);
+    const int checkStatus = readConfig(path, checked);
+    FUZZ_CHECK(checkStatus == (status < 0 ? -1 : 1), "the reader gave %d at a start, %d under --check", status,
+               checkStatus);
+    if (status < 0)
+        FUZZ_CHECK(std::memcmp(&checked, &cfg, sizeof cfg) == 0, "the file reads differently under --check");
+    return status;
+}
+
 void checkConfig(std::string_view text)
 {
     MemoryFile file(text);
     static rt_config_file_t cfg;
-    const int status = readConfig(file.path, cfg);
-    if (status >= 0) {
-        FUZZ_CHECK(status == 255, "the reader exited with %d", status);
-        return;
-    }
+    if (readBothWays(file.path, cfg) >= 0) return;
     FUZZ_CHECK(cfg.count >= 0 && cfg.count <= RT_MAX_CONFIG_LINES, "count %d", cfg.count);
     rt_config_entry_t untouched;
     std::memset(&untouched, 0xab, sizeof untouched);
@@ -90,22 +156,46 @@
     for (int i = 0; i < cfg.count; ++i) again += lineOf(cfg.entries[i]);
     MemoryFile second(again);
     static rt_config_file_t reread;
-    FUZZ_CHECK(readConfig(second.path, reread) < 0, "the reader refused what it had read: %s", printable(again).c_str());
+    FUZZ_CHECK(readBothWays(second.path, reread) < 0, "the reader refused what it had read: %s",
+               printable(again).c_str());
     FUZZ_CHECK(reread.count == cfg.count, "%d entries read back as %d", cfg.count, reread.count);
     for (int i = 0; i < cfg.count; ++i)
         FUZZ_CHECK(std::memcmp(&reread.entries[i], &cfg.entries[i], sizeof cfg.entries[i]) == 0, "entry %d changed", i);
 }
 
-int parseOptions(std::vector<std::string> words, rt_args_t &args)
-{
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+int parseOptions(CommandLine &line, rt_args_t &args)
+{
+    std::memset(&args, 0, sizeof args);  // nothing an earlier input left is taken for a value
     optind = 0;  // getopt starts afresh, its hidden state included
     opterr = 0;
     int returned = -2;
-    const int status = statusOf([&] { returned = rt_parse_command_line(&args, static_cast<int>(words.size()), argv.data()); });
+    const int status = statusOf([&] { returned = rt_parse_command_line(&args, line.argc, line.argv.data()); });
     if (status < 0) FUZZ_CHECK(returned == 0, "the parser returned %d for an optind of 0", returned);
+    return status;
+}
+
+// The words parsed as at a start, whose status is returned, and again with "--check" put in at
+// index `at` and taken out. Words with a "--check" of their own go to the parser as they are, once:
+// the two ways would not be given the same words.
+int parseBothWays(const std::vector<std::string> &words, size_t at, rt_args_t &args)
+{
+    const bool ownCheck = std::any_of(words.begin(), words.end(), [](const std::string &w) {
+        return std::strcmp(w.c_str(), "--check") == 0;
+    });
+    CommandLine start(words);
+    if (!ownCheck) takeCheck(start, words);
+    FUZZ_CHECK(!rt_check_only, "a check was made of a command line without --check");
+    const int status = parseOptions(start, args);
+    FUZZ_CHECK(status < 0 || status == 255, "the option parser exited with %d", status);
+    if (ownCheck) return status;
+
+    static rt_args_t checked;
+    CheckRun run(words, at);
+    const int checkStatus = parseOptions(run.line, checked);
+    FUZZ_CHECK(checkStatus == (status < 0 ? -1 : 1), "the option parser gave %d at a start, %d under --check", status,
+               checkStatus);
+    if (status < 0)
+        FUZZ_CHECK(std::memcmp(&checked, &args, sizeof args) == 0, "the options read differently under --check");
     return status;
 }
 
@@ -122,11 +212,8 @@
         start = lf + 1;
     }
     static rt_args_t args;
-    const int status = parseOptions(words, args);
-    if (status >= 0) {
-        FUZZ_CHECK(status == 255, "the option parser exited with %d", status);
-        return;
-    }
+    // The input's length says where "--check" goes, so that a kept input puts it there again.
+    if (parseBothWays(words, 1 + optionText.size() % words.size(), args) >= 0) return;
     FUZZ_CHECK(args.advertisement_cycle_time != 0, "a zero cycle was taken");
     // The values taken, given again as options, are taken the same.
     static rt_args_t again;
@@ -134,7 +221,7 @@
                                          std::to_string(args.advertisement_cycle_time), "-n",
                                          std::to_string(args.neighbor_timeout), "-r", std::to_string(args.route_timeout),
                                          "-v", std::to_string(args.verbose)};
-    FUZZ_CHECK(parseOptions(plain, again) < 0, "the parser refused the values it had taken");
+    FUZZ_CHECK(parseBothWays(plain, plain.size(), again) < 0, "the parser refused the values it had taken");
     FUZZ_CHECK(again.nodeID == args.nodeID && again.advertisement_cycle_time == args.advertisement_cycle_time &&
                    again.neighbor_timeout == args.neighbor_timeout && again.route_timeout == args.route_timeout &&
                    again.verbose == args.verbose,
